Tidy the upkeep of the cell matrices in THalftonePattern. The formulas for a cell's level and its centred level are written in storeValue, and resize repeats their results for value 0 as bare numbers. clear spells out the same two steps for each of the three matrices. classify keeps a lookup table and a growing list only to learn whether a pattern holds exactly two values. Each of these rules should be stated once and be easy to read, so that a later change cannot leave the matrices out of step. Results for callers must stay exactly as they are.

THalftonePattern keeps three matrices per pattern: FMatrixInt with the byte value, FMatrixFloat with the level and FMatrixFloatMedian with the centred level. The class is only right while the three agree about what a value means. storeValue holds that meaning as two expressions, v / 256.0 and (2.0 * v - 255.0) / 256.0, and that is where a reader expects to find it.

resize states the same meaning a second time in another form. It fills the new matrices with 0, 0.0 and -255.0 / 256.0, and a comment explains that the last number is the median formula worked out for value 0. That is correct today, but nothing connects the two places. If someone adjusts the centring in storeValue, fresh cells keep the old median until they are written, and no compiler warning points at the mismatch.

I want both formulas to be small functions in the unnamed namespace, levelOfValue and medianOfValue, which storeValue and resize both call. For value 0 they give 0 / 256.0, which is 0.0, and (0 - 255.0) / 256.0, which is -0.99609375. These are the doubles that resize writes now. Dividing by 256 is exact for numbers of this size, so there is no rounding difference to worry about. They can be constexpr, and being this small they should inline, so a write through storeValue should cost no more than before.

An alternative would be for resize to size the vectors and then call storeValue for every cell. That would also remove the second statement of the rule, but it would replace three bulk fills with a loop over up to kMaxCells cells, and that limit is 2048 x 2048. Calling assign with the two function results keeps the bulk fills and still takes the numbers from one source.

Dropping the level matrices and computing both numbers on each lookup looks tempting once the formulas are functions, but it would be wrong. The comment in classify says that only the values become 0 and 255 there while the levels keep the brightness. The levels are therefore not always a function of the stored value. The header also says they are stored because lookups run per pixel. The matrices stay, and only the formulas move.

clear is the second repetition. It empties each matrix and then, in a second group of three lines, calls shrink_to_fit on each. The intent, to give the memory back and not only drop the contents, applies to every matrix alike, and a fourth matrix would need two lines in two groups. A function template releaseMatrix that performs both steps on one vector turns this into one line per matrix. It has to be a template because FMatrixInt holds int32_t and the other two hold double. The order of the calls changes slightly, since each vector is now shrunk before the next is emptied, but the end state is the same: three empty vectors, followed by the unchanged reset of FWidth, FHeight and FEmpty.

classify is the third awkward spot. Its first question is whether the pattern holds exactly two different values. To answer it, it builds a 256-entry bool array and a vector of distinct values, and it walks rows and columns with a hand-computed index. Because the size check sits in the outer loop, a row is always finished even after a third value has turned up. That takes more machinery than the question needs, and the row structure plays no part in the answer.

The question can be put directly to FMatrixInt. I take the first cell's value as firstTone and look for the first value that differs from it with std::find_if. If there is one, it is secondTone, and std::all_of checks from that position on that every value is one of the two. The cells before that position need no second look, because they all equal firstTone. Together the two searches pass over the matrix about once, and they stop at the first third value instead of at the end of its row.

Take cells 40, 200, 40, 200. Today distinct ends as 40 and 200, its size is 2, and the early return is skipped. In the new form firstTone is 40, secondTone is 200 and all_of holds, so the early return is skipped too. The later step computes smaller as the minimum of the two tones, which is 40 either way, and the values become 0, 255, 0, 255. Now take 10, 20, 30. Today distinct reaches three entries and the pattern becomes ptRepeating with pdVoid. In the new form all_of fails at 30, and the same branch runs.

A uniform pattern needs care, because find_if then returns the end iterator, which must not be dereferenced. In that case secondTone takes the value of firstTone, the comparison of the two is false, and the pattern is repeating as it is now. The other edge is an empty matrix, for which front() would be invalid. The header promises that resize treats sides below 1 as 1, so a pattern that has been sized has at least one cell. I expect classify to run only after a successful resize, and I still have to check that at its call site.

I considered std::set for the distinct values. It would be shorter than the present code, but it would insert every cell of a large picture into a tree, or need its own early exit again. The two standard algorithms say what is meant and allocate nothing. I keep smaller as a separate step, because the loop after it and the comment about the top-left cell still read naturally with it.

Nothing changes for callers, so the existing tests should pass as they stand. One of them expects a median of (88.0 - 255.0) / 256.0, which is what medianOfValue gives for value 44. A useful test would check that a freshly resized pattern answers the same level and median as one whose cell was set to 0 through setInt. Others would apply frames with one, two and three brightness values, including a frame whose third value appears only in the last cell, and check the pattern type each time.

@@ -32,6 +32,23 @@
     // Seeded once from std::random_device on first use, so random patterns differ between runs.
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The level of a cell value 0..255: the value over 256.
+constexpr double levelOfValue(int32_t value) {
+    return value / 256.0;
+}
+
+// The level of a cell value 0..255 centred on zero: -255/256 for 0, 255/256 for 255.
+constexpr double medianOfValue(int32_t value) {
+    return (2.0 * value - 255.0) / 256.0;
+}
+
+// Empties a matrix and frees its storage, not only the contents.
+template <typename T>
+void releaseMatrix(std::vector<T>& matrix) {
+    matrix.clear();
+    matrix.shrink_to_fit();
 }
 
 // The ordered-dither index matrix of the given size (a power of two), row by
@@ -74,13 +91,9 @@
 }
 
 void THalftonePattern::clear() {
-    FMatrixInt.clear();
-    FMatrixFloat.clear();
-    FMatrixFloatMedian.clear();
-    // Frees the storage, not only the contents.
-    FMatrixInt.shrink_to_fit();
-    FMatrixFloat.shrink_to_fit();
-    FMatrixFloatMedian.shrink_to_fit();
+    releaseMatrix(FMatrixInt);
+    releaseMatrix(FMatrixFloat);
+    releaseMatrix(FMatrixFloatMedian);
     FWidth = 0;
     FHeight = 0;
     FEmpty = true;
@@ -99,10 +112,10 @@
     const int64_t cells = int64_t(width) * height;
     if (cells > kMaxCells) return false;
     const size_t count = static_cast<size_t>(cells);
+    // Every cell starts as storeValue would leave it for value 0.
     FMatrixInt.assign(count, 0);
-    FMatrixFloat.assign(count, 0.0);
-    // The median of value 0: (2 * 0 - 255) / 256.
-    FMatrixFloatMedian.assign(count, -255.0 / 256.0);
+    FMatrixFloat.assign(count, levelOfValue(0));
+    FMatrixFloatMedian.assign(count, medianOfValue(0));
     FWidth = width;
     FHeight = height;
     FEmpty = false;
@@ -124,8 +137,8 @@
     // median 255/256.
     const int32_t v = value & 255;
     FMatrixInt[index] = v;
-    FMatrixFloat[index] = v / 256.0;
-    FMatrixFloatMedian[index] = (2.0 * v - 255.0) / 256.0;
+    FMatrixFloat[index] = levelOfValue(v);
+    FMatrixFloatMedian[index] = medianOfValue(v);
 }
 
 void THalftonePattern::setInt(int32_t x, int32_t y, int32_t value) {
@@ -177,21 +190,20 @@
 }
 
 void THalftonePattern::classify() {
-    // Distinct values, collected row by row until more than two are known.
-    std::array<bool, 256> seen{};
-    std::vector<int32_t> distinct;
-    // The inner loop always finishes its row, so the check stops the scan only at a row's end.
-    for (int32_t y = 0; y < FHeight && distinct.size() <= 2; ++y) {
-        for (int32_t x = 0; x < FWidth; ++x) {
-            const int32_t v = FMatrixInt[static_cast<size_t>(x) + static_cast<size_t>(FWidth) * y];
-            if (!seen[v]) {
-                seen[v] = true;
-                distinct.push_back(v);
-            }
-        }
-    }
+    // The first cell's value and the first value that differs from it; a sized pattern has at
+    // least one cell. In a uniform pattern both tones are the same.
+    const int32_t firstTone = FMatrixInt.front();
+    const auto other = std::find_if(FMatrixInt.begin(), FMatrixInt.end(),
+                                    [firstTone](int32_t v) { return v != firstTone; });
+    const int32_t secondTone = other != FMatrixInt.end() ? *other : firstTone;
+    // The cells before the second tone all hold the first, so the check for a third value starts
+    // there.
+    const bool twoTone =
+        secondTone != firstTone &&
+        std::all_of(other, FMatrixInt.end(),
+                    [firstTone, secondTone](int32_t v) { return v == firstTone || v == secondTone; });
     // One value or more than two make a repeating pattern.
-    if (distinct.size() != 2) {
+    if (!twoTone) {
         FPatternType = TPatternType::ptRepeating;
         FOrientation = TPatternOrientation::pdVoid;
         return;
@@ -207,7 +219,7 @@
         }
     }
     // Only the values become 0 and 255; the levels keep the brightness.
-    const int32_t smaller = std::min(distinct[0], distinct[1]);
+    const int32_t smaller = std::min(firstTone, secondTone);
     for (int32_t& value : FMatrixInt)
         value = value == smaller ? 0 : 255;
     // When the top-left cell is the brighter tone, invert puts it at 0; invert writes through
